The code that takes the block address and block count out of a READ, WRITE or VERIFY CDB exists twice in the simulated disk's block commands. The check that the CDB is long enough for those fields is made in different functions for transfers and for verifies. Comments have to explain who checked what, and a correction to the field layout could easily reach one copy and miss the other. The 10- and 16-byte layouts and their minimum lengths should be stated once and used by reads, writes and verifies alike. Answers to callers, including status and sense data, must stay as they are.

`Transfer` and `VerifyBlocks` each work out whether the CDB is the 16-byte form, and then each cuts the address and the count out of it with the same four `subspan` calls. The 10-byte form has the address in bytes 2-5 and the count in bytes 7-8, and the 16-byte form uses bytes 2-9 and 10-13. That layout belongs to the command form and does not depend on whether the command reads, writes or verifies, so there is no reason for two copies of it.

The length check is the more awkward half. For reads and writes it sits in the `BlockCommand` switch, once for 10 bytes and once for 16, and `Transfer` relies on it through a comment. For verifies it sits inside `VerifyBlocks`, with another comment saying that `BlockCommand` passes both forms on unchecked. Since `subspan` has undefined behaviour past the end, the check and the extraction have to agree, yet for transfers they are in separate functions. Somebody who adds another route into `Transfer` has to know about a precondition that only a comment states.

I want one function that receives the CDB, decides the form from the operation code, checks the length and returns the address and count together. It returns `std::nullopt` when the CDB is too short, so a caller has to deal with that case before it has any numbers to use. `DecodeBlockRange` does this next to `BigEndian`, which it builds on, and a small `BlockRange` struct names the two values so that they are not an anonymous pair.

A smaller step would be to share only the extraction and leave the length checks where they are. That removes the repeated `subspan` calls but keeps the split responsibility, which is the part that needs comments to be safe. I also considered having the decoder return a finished `ScsiResult` for a short CDB. It would then need the whole request for the sense length, and `VerifyBlocks` would have to handle its data-buffer refusal separately, although both conditions give the same answer. An optional range keeps the decoder about layout and leaves the answer to the command.

Take a `kRead10` CDB whose bytes 2-5 are 00 00 08 00 and whose bytes 7-8 are 00 08. Today `BlockCommand` accepts its 10 bytes and `Transfer` computes an `lba` of 2048 and a `blocks` of 8. With the decoder the size test passes, the 10-byte branch is taken, and `Transfer` gets the same 2048 and 8. Now take a `kWrite16` CDB of only 12 bytes. Today the switch answers it with `kSenseIllegalRequest` and `kAscInvalidFieldInCdb` before `Transfer` runs. Afterwards `Transfer` gets no range and gives that same answer as its first act, before it computes the byte count.

For verifies, a short CDB and a non-empty data buffer share one condition and one answer today, and they still do. Their relative order therefore cannot be observed. The range check against the disk follows afterwards, as before. The decoder reads `cdb[0]` and so needs a CDB that is not empty. That holds because the switch in `BlockCommand` has already dispatched on that byte, and I state the requirement in the comment.

With the length checks gone from the switch, its cases can be grouped by what the command does instead of by its size. `kRead10` and `kRead16` call `Transfer` with `write` false, while `kWrite10` and `kWrite16` call it with `write` true. The comparisons that derive the flag from the operation code are then no longer needed. The comments on `Transfer` and `VerifyBlocks` about who checks the length would become false, so they have to go too. The SCSI target emulation and the simulated pass-through both call `BlockCommand`, whose signature is not affected.

A test should pin down the boundaries that the decoder now owns. For each of the six operation codes, a CDB one byte short of its form, so 9 or 15 bytes, should give CHECK CONDITION with the invalid-field code, and one of exactly 10 or 16 bytes should be decoded. A 16-byte verify with an address above 32 bits is also worth a case, because it shows that all eight address bytes are used: on a small disk it must be answered with `kAscLbaOutOfRange`.

@@ -43,6 +43,23 @@
         value = (value << 8) | b;
     }
     return value;
+}
+
+struct BlockRange {
+    std::uint64_t lba = 0;
+    std::uint64_t blocks = 0;
+};
+
+// The range a READ, WRITE or VERIFY CDB (not empty) names, or nullopt when the CDB is too short
+// for its form; subspan has undefined behaviour past the end. The 10-byte form keeps the address
+// in bytes 2-5 and the count in bytes 7-8; the 16-byte form uses bytes 2-9 and 10-13.
+std::optional<BlockRange> DecodeBlockRange(std::span<const std::uint8_t> cdb) {
+    const bool sixteen = cdb[0] == kRead16 || cdb[0] == kWrite16 || cdb[0] == kVerify16;
+    if (cdb.size() < (sixteen ? 16u : 10u)) {
+        return std::nullopt;
+    }
+    return sixteen ? BlockRange{BigEndian(cdb.subspan(2, 8)), BigEndian(cdb.subspan(10, 4))}
+                   : BlockRange{BigEndian(cdb.subspan(2, 4)), BigEndian(cdb.subspan(7, 2))};
 }
 
 platform::ScsiResult Good(std::size_t transferred) {
@@ -139,17 +156,14 @@
 }
 
 // Rejects bad parameters and ranges first, then lets a fault answer, and only then touches the
-// image, so a fault that answers leaves the blocks unmoved. BlockCommand has already checked that
-// the CDB is long enough for the fields taken here.
+// image, so a fault that answers leaves the blocks unmoved.
 platform::ScsiResult Transfer(Machine& machine, Disk& disk, const platform::ScsiRequest& request,
                               bool write) {
-    // The 10-byte form keeps the address in bytes 2-5 and the count in bytes 7-8; the 16-byte form
-    // uses bytes 2-9 and 10-13.
-    const bool sixteen = request.cdb[0] == kRead16 || request.cdb[0] == kWrite16;
-    const std::uint64_t lba =
-        sixteen ? BigEndian(request.cdb.subspan(2, 8)) : BigEndian(request.cdb.subspan(2, 4));
-    const std::uint64_t blocks =
-        sixteen ? BigEndian(request.cdb.subspan(10, 4)) : BigEndian(request.cdb.subspan(7, 2));
+    const auto range = DecodeBlockRange(request.cdb);
+    if (!range) {
+        return CheckCondition(request, kSenseIllegalRequest, kAscInvalidFieldInCdb);
+    }
+    const auto [lba, blocks] = *range;
     const std::uint64_t bytes = blocks * disk.sectorBytes();
     const auto expected = write ? platform::DataDirection::Out : platform::DataDirection::In;
     // The buffer must match the count exactly, so ReadBlocks and WriteBlocks get whole sectors.
@@ -193,18 +207,14 @@
     return Good(request.data.size());
 }
 
-// Succeeds on a valid range unless a fault answers; no block is read. The CDB length is checked
-// here because BlockCommand passes both forms on unchecked, and a data buffer is refused.
+// Succeeds on a valid range unless a fault answers; no block is read. A data buffer is refused.
 platform::ScsiResult VerifyBlocks(Machine& machine, Disk& disk,
                                   const platform::ScsiRequest& request) {
-    const bool sixteen = request.cdb[0] == kVerify16;
-    if (request.cdb.size() < (sixteen ? 16u : 10u) || !request.data.empty()) {
-        return CheckCondition(request, kSenseIllegalRequest, kAscInvalidFieldInCdb);
-    }
-    const std::uint64_t lba =
-        sixteen ? BigEndian(request.cdb.subspan(2, 8)) : BigEndian(request.cdb.subspan(2, 4));
-    const std::uint64_t blocks =
-        sixteen ? BigEndian(request.cdb.subspan(10, 4)) : BigEndian(request.cdb.subspan(7, 2));
+    const auto range = DecodeBlockRange(request.cdb);
+    if (!range || !request.data.empty()) {
+        return CheckCondition(request, kSenseIllegalRequest, kAscInvalidFieldInCdb);
+    }
+    const auto [lba, blocks] = *range;
     if (!InRange(disk, lba, blocks)) {
         return CheckCondition(request, kSenseIllegalRequest, kAscLbaOutOfRange);
     }
@@ -236,19 +246,11 @@
     case kReadCapacity10:
         return ReadCapacity(machine, disk, request);
     case kRead10:
+    case kRead16:
+        return Transfer(machine, disk, request, false);
     case kWrite10:
-        // Transfer cuts fields out of the CDB with subspan, which has undefined behaviour past the
-        // end, so the length is settled here.
-        if (request.cdb.size() < 10) {
-            return CheckCondition(request, kSenseIllegalRequest, kAscInvalidFieldInCdb);
-        }
-        return Transfer(machine, disk, request, request.cdb[0] == kWrite10);
-    case kRead16:
     case kWrite16:
-        if (request.cdb.size() < 16) {
-            return CheckCondition(request, kSenseIllegalRequest, kAscInvalidFieldInCdb);
-        }
-        return Transfer(machine, disk, request, request.cdb[0] == kWrite16);
+        return Transfer(machine, disk, request, true);
     case kVerify10:
     case kVerify16:
         return VerifyBlocks(machine, disk, request);
